The monitor's alert list grows without limit until someone clears it, so a long-running process that keeps crossing a threshold keeps using more memory. Limit the list to 100,000 alerts by discarding the oldest, in batches of 10,000, and always keep the newest.

Today `create_alert` fills in an `AlertEvent` and calls `push_back` on the list inside `alerts_.with`, and nothing there looks at how long the list already is. Each event carries two strings, the message and the timestamp, so a process that stays above a threshold pays for another event on each such recording. `clear_alerts` does empty the list, but that only helps a program that remembers to call it. I want the monitor to stay bounded when nobody does.

The check belongs in `create_alert`, because the append happens there and the `alerts` lock is already held. Refusing new alerts once the list is full would be simpler, but it would keep stale alerts and hide the current problem, so the oldest ones should go. The list is a `std::vector`, and erasing at its front moves every element that stays. Dropping a single alert per append would therefore cost about 100,000 moves each time once the list is full. I drop a tenth of the limit at once, which spreads that cost over the next 10,000 appends. A `std::deque` would avoid the moves, but the list type is part of the class declaration and of what `get_alerts` returns.

With 100,000 alerts stored, one more gives 100,001 under the present lines, and the one after that gives 100,002. Under the new lines the first of these appends reaches 100,001, which is above `kMaxAlerts`, so the oldest 10,000 are erased and 90,001 remain. The next append gives 90,002. A list that goes from two alerts to three gets the same result either way. I append before erasing, so if `push_back` throws, no old alert has been discarded.

Callers can notice that a very long history is no longer complete, which is the purpose of the limit. The remaining alerts keep their order. A test should raise 100,000 alerts with distinct metric values and check that all of them are there. It should then raise one more and check for 90,001 entries, with the 10,001st alert first and the newest last.

@@ -15,6 +15,15 @@
 namespace varn {
 
 namespace {
+
+// The most alerts the list keeps. A process that stays over a threshold appends an alert with each
+// such recording, so without a limit the list would grow until clear_alerts is called.
+constexpr size_t kMaxAlerts = 100000;
+
+// How many of the oldest alerts are dropped together once the list exceeds kMaxAlerts. Erasing at
+// the front moves every alert that stays, so dropping them singly would pay for that move on each
+// append to a full list.
+constexpr size_t kAlertsDroppedAtOnce = kMaxAlerts / 10;
 
 // mean' = (duration + mean * n) / (n + 1), in this order of operations, so
 // the first call gives exactly `duration`.
@@ -183,7 +192,13 @@
     event.metric_value = metric_value;
     event.threshold = threshold;
     return alerts_.with([&](std::vector<AlertEvent>& list) {
+        // Appended before anything is dropped: if push_back throws, no older alert is lost.
         list.push_back(std::move(event));
+        // Example: the append that makes 100,001 alerts drops the oldest 10,000 and leaves 90,001,
+        // still oldest first and with the new alert at the end.
+        if (list.size() > kMaxAlerts) {
+            list.erase(list.begin(), list.begin() + kAlertsDroppedAtOnce);
+        }
         return Status::ok();
     });
 }
